The shell action tests leave gaps in what a trigger reaches. A command is triggered on one list item only, not on several items or the tree's node, and not after the focus moves to the edit box. The cancelled folder choice would also pass if no second dialog opened, so a guard that stays locked goes unnoticed. Dialogs are checked only on the platform's service, not on one set on the action. Please cover these cases, and the choice of control for nested widgets, and keep the present checks.

The weakest spot is the end of the folder chooser test. After the first choice it triggers the action again, with no answer queued, and checks that executed is still 1 and that SelectedPath is still "/docs/w". Both checks describe a cancel, but they also describe a trigger that does nothing at all. The comment there says "Cancelled", yet no check proves that a dialog was opened and then cancelled.

That matters because the same test makes OnExecute call pSender.trigger() to exercise the guard against a second trigger. TKivShellBaseAction ignores a trigger while one runs. If its running flag were never cleared, the nested trigger would still be ignored, and so would every later one. With the present checks, executed stays 1 and the path stays "/docs/w", so the test passes although the action is dead after its first use.

The memory platform's dialogs record what they show, and the test already reads Shown() for the first dialog. After the second trigger I therefore expect two recorded dialogs, the last with the Value "/docs/w". With a stuck guard, Shown() would still hold one entry with the Value "/docs", and the test would fail. With a working guard, the count is 2 and the start folder is the one just chosen.

This also pins the rule that a confirmed choice becomes the next starting point, which so far is checked only through the SelectedPath getter. It relies on a dialog without a queued answer being recorded as well. That is probably so, since the network dialogs are recorded although the test queues nothing for them. A separate test with two answers would show much the same, so I extend the existing one.

The second gap is the selection itself. TriggerRunsOnTheSelection selects a.txt, triggers saProperties and expects the single path "/docs/w/a.txt". A command that passed on only the current row would give the same result. With a.txt and b.txt both selected, such a command would still record one path, while the correct result is "/docs/w/a.txt" and "/docs/w/b.txt" in the same call.

To select two rows I use SelectRow for the first and the list's selection model for the second, with the Select and Rows flags. SetSelectedFiles looks like the shorter way, but it is documented to send no selection report meanwhile, and I want the ordinary selection signal in play. I sort the recorded paths before comparing them, because the order of the items is not what this test is about.

The same test then deselects b.txt while the command is alive. The command must stay enabled, because one item is still selected, and the next trigger must record only "/docs/w/a.txt". This covers a change from two items to one, which differs from clearing the selection. A command that kept the items it saw when it was created would fail here, because its last call would still hold two paths.

The third gap is the target. A command runs on whichever control has the focus, and both the list and the tree implement IUICommandInvokable. So I give both a selection at once: a.txt in the list and the tree's only root, /docs. The same command is triggered first with the focus on the list and then with the focus on the tree. The recorded paths must change from "/docs/w/a.txt" to "/docs", which shows that the focus decides and not the control that was selected last.

The focus then moves to the edit box while both selections are still there. The target must become null, and a trigger must leave the number of recorded menu calls as it was. Whether QAction drops the trigger because the action is disabled or Run finds no target makes no difference to the user. The test therefore checks only the result. I also check that the list still has one selected item, so the silence cannot come from a lost selection.

TargetWidgetOf is documented to answer the widget or its nearest ancestor that takes commands. The waits in the present tests use it only on the current focus widget, so how deep that widget sits depends on the view. A direct test is cheap and needs no focus: a plain widget nested two levels inside the list must give the list, and one inside the tree's viewport must give the tree. The edit box, the window and a null pointer must give null.

The fourth gap is SetDialogs. An action can have its own dialogs service, and null means the platform's. The present network test deliberately uses actions without one, so an action that ignored its own service would pass. I create a second TMemoryPlatform that is not installed and use only its dialogs. That avoids writing a fake IDialogs and gives the same Shown() records to compare.

All three dialog actions go through that second service: connect, disconnect and the folder chooser, whose queued answer "/docs/w" must arrive in SelectedPath. The other platform must then hold three records and the installed one none. Setting the connect action's service back to null must put one "connect" record on the installed platform and leave the other at three. The second platform is declared before the actions, so it outlives them.

Several tests now need to put the focus on a control and wait for it. The two existing places do this with slightly different conditions, one of which tests focusWidget() for null first. I move the wait into one helper that returns a bool, because QTRY_VERIFY inside a helper would only leave the helper and let the test go on. QTest::qWaitFor waits up to five seconds by default, as QTRY_VERIFY does, so the two existing checks stay as strict as they are now.

No program code changes, and the existing expectations all remain. The selection model gets its own include because the tests now use its flags and type by name. The comment at the top lists what the tests check, so it has to mention the wider coverage. The verb is still compared in upper case, since the present test deliberately ignores its case, and the new checks stay with saProperties because its route through the recorded menus is already established.

@@ -1,10 +1,11 @@
 /*
  * Tests the shell actions against an in-memory platform that init installs for each test, with
  * /docs/w holding two files and a folder. OpenWindow shows a list, a tree and an edit box over
- * that platform. The tests check captions, enabling that follows focus and selection, verbs
- * recorded by the memory platform's menus, the folder chooser's guard against a second trigger,
- * and the network dialogs. cleanup waits for the worker pools and posted events before the
- * platform is dropped.
+ * that platform. The tests check captions, the control a widget belongs to, enabling that follows
+ * focus and selection, verbs recorded by the memory platform's menus for one item, several items
+ * and the tree's node, the folder chooser's guard against a second trigger and its release, the
+ * network dialogs, and a dialogs service set on an action. cleanup waits for the worker pools and
+ * posted events before the platform is dropped.
  */
 #include "ui/actions/KivShellActions.h"
 
@@ -21,6 +22,7 @@
 #include "ui/views/KivShellTree.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -70,6 +72,16 @@
         return window;
     }
 
+    // Gives pControl the focus and waits until it, or a widget inside it, has it; false when that
+    // does not happen in time.
+    static bool FocusOn(QWidget& pControl)
+    {
+        pControl.setFocus();
+        return QTest::qWaitFor([&pControl] {
+            return TKivShellCommand::TargetWidgetOf(QApplication::focusWidget()) == &pControl;
+        });
+    }
+
 private slots:
     void initTestCase() { pf::Ui(); }
 
@@ -116,10 +128,9 @@
         TKivShellList& list = *window->List;
         // The three entries are a.txt, b.txt and sub, as created in init.
         QCOMPARE(list.Model().Count(), 3);
-        list.setFocus();
         // The command is created only after the focus has settled, so its constructor's Retarget
         // finds the list through QApplication::focusWidget and the check below needs no waiting.
-        QTRY_VERIFY(TKivShellCommand::TargetWidgetOf(QApplication::focusWidget()) == &list);
+        QVERIFY(FocusOn(list));
 
         TKivShellCommand command(TShellAction::saDelete);
         QVERIFY(command.Target() == &list);
@@ -152,9 +163,7 @@
     {
         const std::unique_ptr<TWindow> window = OpenWindow();
         TKivShellList& list = *window->List;
-        list.setFocus();
-        QTRY_VERIFY(QApplication::focusWidget() &&
-                    TKivShellCommand::TargetWidgetOf(QApplication::focusWidget()) == &list);
+        QVERIFY(FocusOn(list));
         list.SelectRow(list.FindRow(QStringLiteral("a.txt")));
         TKivShellCommand command(TShellAction::saProperties);
         QVERIFY(command.isEnabled());
@@ -165,6 +174,85 @@
         QVERIFY(!calls.empty());
         QCOMPARE(calls.back().Verb.toUpper(), QStringLiteral("PROPERTIES"));
         QCOMPARE(calls.back().Paths, QStringList{QStringLiteral("/docs/w/a.txt")});
+    }
+
+    // All selected items go to the command, which stays enabled while one of them is left.
+    void TriggerRunsOnSeveralItems()
+    {
+        const std::unique_ptr<TWindow> window = OpenWindow();
+        TKivShellList& list = *window->List;
+        QVERIFY(FocusOn(list));
+        list.SelectRow(list.FindRow(QStringLiteral("a.txt")));
+        QItemSelectionModel& selection = list.SelectionModel();
+        const QModelIndex second =
+            selection.model()->index(list.FindRow(QStringLiteral("b.txt")), 0);
+        selection.select(second, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(list.SelectedCount(), 2);
+
+        TKivShellCommand command(TShellAction::saProperties);
+        QVERIFY(command.isEnabled());
+        command.trigger();
+        const auto calls = fMemory->MenuCalls();
+        QVERIFY(!calls.empty());
+        QCOMPARE(calls.back().Verb.toUpper(), QStringLiteral("PROPERTIES"));
+        // Which items the menu gets matters here, not their order.
+        QStringList paths = calls.back().Paths;
+        paths.sort();
+        QCOMPARE(paths, (QStringList{QStringLiteral("/docs/w/a.txt"),
+                                     QStringLiteral("/docs/w/b.txt")}));
+
+        selection.select(second, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        QVERIFY(command.isEnabled());
+        command.trigger();
+        QCOMPARE(fMemory->MenuCalls().back().Paths, QStringList{QStringLiteral("/docs/w/a.txt")});
+    }
+
+    // With a selection in both the list and the tree, the focus decides which one a trigger takes.
+    void TriggerFollowsTheFocus()
+    {
+        const std::unique_ptr<TWindow> window = OpenWindow();
+        TKivShellList& list = *window->List;
+        TKivShellTree& tree = *window->Tree;
+        list.SelectRow(list.FindRow(QStringLiteral("a.txt")));
+        // The tree's only root is /docs.
+        tree.Select(tree.NodeOf(tree.model()->index(0, 0)));
+        QTRY_VERIFY(tree.Selected() != nullptr);
+
+        QVERIFY(FocusOn(list));
+        TKivShellCommand command(TShellAction::saProperties);
+        command.trigger();
+        QVERIFY(!fMemory->MenuCalls().empty());
+        QCOMPARE(fMemory->MenuCalls().back().Paths, QStringList{QStringLiteral("/docs/w/a.txt")});
+
+        QVERIFY(FocusOn(tree));
+        QTRY_VERIFY(command.Target() == &tree);
+        QTRY_VERIFY(command.isEnabled());
+        command.trigger();
+        QCOMPARE(fMemory->MenuCalls().back().Verb.toUpper(), QStringLiteral("PROPERTIES"));
+        QCOMPARE(fMemory->MenuCalls().back().Paths, QStringList{QStringLiteral("/docs")});
+
+        // The edit box takes no commands: nothing runs, although the selections are still there.
+        const std::size_t count = fMemory->MenuCalls().size();
+        window->Edit->setFocus();
+        QTRY_VERIFY(!command.Target());
+        command.trigger();
+        QCOMPARE(list.SelectedCount(), 1);
+        QCOMPARE(fMemory->MenuCalls().size(), count);
+    }
+
+    // A widget belongs to the nearest control around it that takes commands, however deep it is.
+    void TargetIsTheControlAround()
+    {
+        const std::unique_ptr<TWindow> window = OpenWindow();
+        QWidget outer(window->List);
+        QWidget inner(&outer);
+        QWidget inTree(window->Tree->viewport());
+        QVERIFY(TKivShellCommand::TargetWidgetOf(window->List) == window->List);
+        QVERIFY(TKivShellCommand::TargetWidgetOf(&inner) == window->List);
+        QVERIFY(TKivShellCommand::TargetWidgetOf(&inTree) == window->Tree);
+        QVERIFY(!TKivShellCommand::TargetWidgetOf(window->Edit));
+        QVERIFY(!TKivShellCommand::TargetWidgetOf(&window->Window));
+        QVERIFY(!TKivShellCommand::TargetWidgetOf(nullptr));
     }
 
     // The folder action starts at SelectedPath and takes the confirmed folder's path.
@@ -191,6 +279,10 @@
         QCOMPARE(fMemory->MemoryDialogs().Shown().back().Value, QStringLiteral("/docs"));
         // Cancelled: the path stays, no event.
         action.trigger();
+        // The guard was released after the first run, so a second dialog did open, at the folder
+        // chosen before.
+        QCOMPARE(fMemory->MemoryDialogs().Shown().size(), std::size_t(2));
+        QCOMPARE(fMemory->MemoryDialogs().Shown().back().Value, QStringLiteral("/docs/w"));
         QCOMPARE(executed, 1);
         QCOMPARE(action.SelectedPath(), QStringLiteral("/docs/w"));
     }
@@ -206,6 +298,39 @@
         QCOMPARE(shown.size(), std::size_t(2));
         QCOMPARE(shown[0].Kind, QStringLiteral("connect"));
         QCOMPARE(shown[1].Kind, QStringLiteral("disconnect"));
+    }
+
+    // An action with a dialogs service of its own shows its dialog there, not on the platform's.
+    void DialogsGoToTheActionsOwnService()
+    {
+        // Never installed: only its dialogs are used.
+        pf::mem::TMemoryPlatform other;
+        TKivConnectNetworkDrive connectDrive;
+        TKivDisconnectNetworkDrive disconnectDrive;
+        TKivChooseFolder chooseFolder;
+        connectDrive.SetDialogs(other.Dialogs());
+        disconnectDrive.SetDialogs(other.Dialogs());
+        chooseFolder.SetDialogs(other.Dialogs());
+
+        connectDrive.trigger();
+        disconnectDrive.trigger();
+        other.MemoryDialogs().PushFileAnswer({QStringLiteral("/docs/w")});
+        chooseFolder.SetSelectedPath(QStringLiteral("/docs"));
+        chooseFolder.trigger();
+        QCOMPARE(chooseFolder.SelectedPath(), QStringLiteral("/docs/w"));
+        const auto shown = other.MemoryDialogs().Shown();
+        QCOMPARE(shown.size(), std::size_t(3));
+        QCOMPARE(shown[0].Kind, QStringLiteral("connect"));
+        QCOMPARE(shown[1].Kind, QStringLiteral("disconnect"));
+        QCOMPARE(shown[2].Value, QStringLiteral("/docs"));
+        QCOMPARE(fMemory->MemoryDialogs().Shown().size(), std::size_t(0));
+
+        // Null stands for the platform's service again.
+        connectDrive.SetDialogs(nullptr);
+        connectDrive.trigger();
+        QCOMPARE(other.MemoryDialogs().Shown().size(), std::size_t(3));
+        QCOMPARE(fMemory->MemoryDialogs().Shown().size(), std::size_t(1));
+        QCOMPARE(fMemory->MemoryDialogs().Shown().back().Kind, QStringLiteral("connect"));
     }
 
     void TheWindowsActions()
